The numeral tests check the same two facts separately and unevenly. What a numeral stands for is checked once by reading its text back and once, in the table of fewest-digit texts, only through its own `value`, so a text that reads as something else could pass there. Where the literal ends and the exact divisors begin is also worked out twice, with different handling of a text that has no slash. Please have both facts stated in one place and applied alike by the tests that need them, with no check lost and the accepted texts unchanged.

A numeral carries a text and the value that quorvex reads that text as. The tests keep returning to two questions about it: does the text read back as the expected value, and where does the leading literal stop and the run of divisors start? Each test currently answers them with its own lines, and the answers have drifted apart.

The first question shows a gap. The divisor test compares both `read(n.text)` and `n.value` with the expected value. The test of the fewest digits compares the text with `c.want` and then only `n.value` with `v`. If the writer and the table agreed on a text that the reader takes for another number, and `n.value` still claimed `v`, that row would pass. The `Numeral` contract says that `value` is what the text reads as, bit for bit, so checking the reading as well asks for nothing new from the program.

The second question has two different answers. The divisor test keeps the raw result of `n.text.find('/')`, so a text without a slash gives `std::string::npos`, and an early `continue` handles the rows that expect one literal. The random test turns `npos` into the text's length and does the same for values that are not finite, because the slash in 1/0 or 0/0 starts no exact divisor. The raw form also fails badly: if a row expects divisors and the writer returns a single literal, `n.text.substr(literal)` is called with `npos` and throws `std::out_of_range`. The exception ends the test at that row, so the rows after it are not checked and the texts are never compared.

I settle each question with one small helper next to the existing ones at the top of the tests. `expect_stands_for` takes a numeral and the expected value and makes both bitwise comparisons. `literal_length` takes the text and the value it was written for and returns the number of characters before the divisors. Since `npos` is the largest `std::size_t`, `std::min(text.find('/'), text.size())` gives the whole length when there is no slash, without a separate branch.

I pass `literal_length` the value that was written rather than the numeral's own `value`. The random test already decides by `std::isfinite(v)`, where `v` is its input. If the writer ever turned a finite input into 1/0, deciding by `n.value` would treat that text as a plain literal and skip the divisor check. Deciding by the input keeps the test as strict as it is. I also leave the read-back check in the random loop alone: it compares with `n.value`, because a value there may legitimately move, and it has its own failure message.

With a length that is always valid, the divisor test no longer needs its special case. The expected divisors are built by repeating `c.divisor` `c.factors` times, which gives an empty string for 0 factors, and the rest of the text must equal that string. A stray slash still fails, because the rest would then begin with it. The one condition is that a null divisor goes with 0 factors, since otherwise a null pointer would be appended, so I say so in the comment on that field.

Take the row for `std::ldexp(1.0L, 999)`, with a null divisor and 0 factors. Today `find` gives `npos`, the test checks for exactly that and moves on. With the helper, the length is that of the whole text, `substr` gives the empty string, and it equals the empty expected string. For an infinite input in the random test, the text 1/0 has its slash at index 1. Today `literal` is first 1 and then corrected to 3; the helper returns 3 directly, so the divisor part has length 0 and passes the test modulo 7, as before.

In the random test I also name the length of the divisor part, which two checks compute separately now. The bounds stay at 31 characters for the literal and 7 times 16 for the divisors. The stricter table test should pin down that each listed text, including the signed zero and the quotients for infinities and NaN, reads back as its value; `same_bits` already counts two NaNs as equal, so the NaN row needs no exception.

@@ -33,6 +33,23 @@
   long double v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// Checks that quorvex reads the numeral's text as `v`, bit for bit, and that
+// the numeral gives the same value itself.
+void expect_stands_for(const Numeral &n, long double v) {
+  EXPECT_TRUE(same_bits(read(n.text), v)) << n.text;
+  EXPECT_TRUE(same_bits(n.value, v)) << n.text;
+}
+
+// How many characters of `text`, written for `v`, come before its exact
+// divisors: all of them where there is no divisor, and in 1/0, 0/0 and the
+// like, whose slash starts none.
+std::size_t literal_length(const std::string &text, long double v) {
+  if (!std::isfinite(v))
+    return text.size();
+  // Without a slash, find gives npos, which is above any size.
+  return std::min(text.find('/'), text.size());
 }
 
 TEST(Numeral, WritesTheFewestDigitsPlainWhenNoLonger) {
@@ -87,7 +104,7 @@
     SCOPED_TRACE(c.want);
     Numeral n = numeral(v);
     EXPECT_EQ(n.text, c.want);
-    EXPECT_TRUE(same_bits(n.value, v));
+    expect_stands_for(n, v);
   }
 }
 
@@ -98,7 +115,7 @@
   EXPECT_TRUE(same_bits(read("2^1023"), std::ldexp(1.0L, 1023)));
   const struct {
     long double value;
-    const char *divisor; // null: one literal
+    const char *divisor; // null, with 0 factors: one literal
     int factors;
   } kCases[] = {
       {std::ldexp(1.0L, 999), nullptr, 0},
@@ -118,18 +135,12 @@
   for (const auto &c : kCases) {
     Numeral n = numeral(c.value);
     SCOPED_TRACE(n.text);
-    EXPECT_TRUE(same_bits(read(n.text), c.value));
-    EXPECT_TRUE(same_bits(n.value, c.value));
-    std::size_t literal = n.text.find('/');
+    expect_stands_for(n, c.value);
     EXPECT_EQ(n.compound, c.factors > 0);
-    if (!c.divisor) {
-      EXPECT_EQ(literal, std::string::npos);
-      continue;
-    }
     std::string divisors;
     for (int i = 0; i < c.factors; ++i)
       divisors += c.divisor;
-    EXPECT_EQ(n.text.substr(literal), divisors);
+    EXPECT_EQ(n.text.substr(literal_length(n.text, c.value)), divisors);
   }
 }
 
@@ -211,12 +222,11 @@
     }
     // A literal of 21 digits, seven zeros after the point and a sign, then
     // seven characters a divisor, 16 at the most (below 2^-16345).
-    std::size_t literal = n.text.find('/');
-    if (literal == std::string::npos || !std::isfinite(v))
-      literal = n.text.size(); // 1/0, 0/0 and the like
+    std::size_t literal = literal_length(n.text, v);
+    std::size_t divisors = n.text.size() - literal;
     EXPECT_LE(literal, 31u) << n.text;
-    EXPECT_EQ((n.text.size() - literal) % 7, 0u) << n.text;
-    EXPECT_LE(n.text.size() - literal, 7u * 16) << n.text;
+    EXPECT_EQ(divisors % 7, 0u) << n.text;
+    EXPECT_LE(divisors, 7u * 16) << n.text;
     longest = std::max(longest, n.text.size());
     longest_literal = std::max(longest_literal, literal);
     if (!same_bits(n.value, v) && std::isfinite(v)) {
